The audio buffer on a real device is fixed at 1024 frames, so users cannot trade latency against crackling. Let them choose a sensible size through SDL's SDL_AUDIO_SAMPLES environment variable, with a warning and today's size for unusable values. Dummy driver runs stay unchanged.

Today open passes Mix_OpenAudio one of two constants: kDummyBufferFrames (256) for the dummy driver, and kBufferFrames (1024) for everything else. At 44100 Hz, 1024 frames last about 23 ms. That is a fair compromise, but a slow machine may need more to avoid crackling, and a fast one could do with less delay. SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when a program requests size 0. Because we always request a fixed non-zero size, the variable has no effect here.

Passing 0 to the mixer would let SDL read the variable, but it would also hand the default to SDL when the variable is unset, and the 1024 frames would be lost. I prefer to read the variable in a small helper that falls back to kBufferFrames. Reusing SDL's name also spares users a second setting for the same thing. The dummy branch keeps its constant and does not call the helper, because that driver waits out whole buffers on closing and a large value would slow down headless runs.

The value needs checking before it reaches a driver. I accept powers of two from 256 to 8192, since some drivers probably cope badly with other sizes, and 8192 frames already mean about 186 ms. I parse with SDL_strtol and check the end pointer, so trailing text is rejected instead of being silently dropped. An unset or empty variable gives 1024 without a message. Anything else that is unusable gives 1024 plus a warning that quotes the value, so a typo does not stop the engine from opening.

With SDL_AUDIO_SAMPLES=512 on a real driver, the present code still requests 1024 frames, while the new code requests 512, or about 12 ms. With 1000 or 512x, both request 1024, but the new code also warns. A test under the dummy driver can only pin down that open still succeeds with the variable set to a good or a bad value. The size requested from a real device has to be checked on one.

@@ -32,6 +32,24 @@
 constexpr int kBufferFrames = 1024;
 // The dummy driver (tests, headless runs) waits out whole buffers when it closes, so keep them short.
 constexpr int kDummyBufferFrames = 256;
+// The sizes a user may choose, about 6 ms to 186 ms at 44100 Hz.
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer size for a real device: SDL_AUDIO_SAMPLES if it holds a usable size, else kBufferFrames.
+// SDL itself reads that variable only when asked for size 0, so it has to be read here.
+int deviceBufferFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr || *text == '\0') return kBufferFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    if (*end != '\0' || frames < kMinBufferFrames || frames > kMaxBufferFrames || (frames & (frames - 1)) != 0) {
+        logWarning("ignoring SDL_AUDIO_SAMPLES=", text, ": it must be a power of two from ", kMinBufferFrames,
+                   " to ", kMaxBufferFrames);
+        return kBufferFrames;
+    }
+    return static_cast<int>(frames);
+}
 
 std::atomic<bool> g_deviceTaken{false};
 
@@ -56,7 +74,7 @@
     const char* driver = SDL_GetCurrentAudioDriver();
     const bool dummy = driver != nullptr && SDL_strcmp(driver, "dummy") == 0;
     if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kChannelsOut,
-                      dummy ? kDummyBufferFrames : kBufferFrames) != 0) {
+                      dummy ? kDummyBufferFrames : deviceBufferFrames()) != 0) {
         // The text is copied before the cleanup calls, which may replace it.
         reason = Mix_GetError();
         Mix_Quit();
